When a mirrored sequence delete runs into an exception that is swallowed, either while sending the back-up's request or while reporting the merged result, the context given for the log is the same fixed phrase every time. It should identify the delete concerned: which operation, the requester's id, and either the message meant for the back-up or the status that was being reported. Otherwise a dropped failure cannot be traced to a request.

Two steps here run under CallSwallowingExceptions, and each passes a constant text: "sequence delete: the back-up's request" in SendSequenceDelete and "sequence delete: reporting" in OnFinalRelease. In both cases the exception goes no further, so that context is probably the main trace left behind. When the back-up's request fails, the back-up may still hold a sequence that the active controller has deleted. When the report fails, the caller may never hear m_hrResult. Neither text says which delete was involved.

The values needed are already at hand. OnFinalRelease has m_dispid, m_nId, m_hrResult and m_nOutstanding, and SendSequenceDelete has dispid, id and message. The id belongs to the requester and does not name a sequence, so for the back-up I also want the leading bytes of the message, which do. I keep both existing phrases at the start of the texts, so a search of the log for them still matches. I also keep CallSwallowingExceptions as the only route to the log instead of adding a second one. A small shared helper puts the member name and the id into both texts, so the two cannot drift apart.

The formatting itself must not throw. In OnFinalRelease an exception before the swallowed call would skip delete this, and in SendSequenceDelete it would escape after the sink has been created, with the creator's reference still held. That rules out std::string. Fixed std::array buffers filled by std::snprintf avoid the allocation and cut an overlong text instead of failing. The message is limited to eight bytes, which take 31 characters including the word "message" and so fit easily in the 64-character detail buffer. The text is built for every mirrored delete, even when nothing goes wrong, but that cost is small next to sending two requests.

Take id 5 under DeleteSequence with message bytes 50 03. If building or submitting the back-up's request throws, the context today is just "sequence delete: the back-up's request". It becomes "sequence delete: the back-up's request [DeleteSequence, id 5, message 50 03]". If one answer is still outstanding at the final release, m_hrResult is set to E_FAIL. If the report then throws, the context becomes "sequence delete: reporting [DeleteSequence, id 5, status 0x80004005, 1 unanswered]". The status has to be formatted after the E_FAIL assignment, so that it is the value the caller was meant to receive.

What is sent, what is merged and what the caller's sink hears all stay as they are, because only the context argument differs. The buffer lives until the swallowed call returns, which is enough if the log copies or writes the text during the call. It probably does, but that needs checking. A test that can read the log should make each step throw and check the operation, the id and the detail. It should also use DeleteAllSequences once, so that both names are covered.

@@ -13,8 +13,28 @@
 #include "platform/mfc/DispatchMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace corvane::corvhw {
+
+namespace {
+
+// The context a swallowed exception is logged with. Its size is fixed, so that making it cannot throw.
+using DeleteContext = std::array<char, 160>;
+
+// "sequence delete: step [member, id, detail]", cut off where the buffer ends.
+DeleteContext MakeDeleteContext(const char* step, DISPID dispid, LONG id, const char* detail)
+{
+    const char* member = dispid == SequencesDispid::DeleteAllSequences ? "DeleteAllSequences" : "DeleteSequence";
+    DeleteContext context{};
+    std::snprintf(context.data(), context.size(), "sequence delete: %s [%s, id %ld, %s]", step, member,
+                  static_cast<long>(id), detail);
+    return context;
+}
+
+}  // namespace
 
 IMPLEMENT_BLOCK_POOL(CSequenceDeleteRequest)
 
@@ -60,7 +80,12 @@
 {
     if (m_nOutstanding > 0 || !m_bReplied)
         m_hrResult = E_FAIL;
-    CallSwallowingExceptions(LogCategory::Automation, "sequence delete: reporting", [&] {
+    // When the report fails, the log is the one place left that tells the result.
+    std::array<char, 64> detail{};
+    std::snprintf(detail.data(), detail.size(), "status 0x%08X, %ld unanswered", static_cast<unsigned>(m_hrResult),
+                  static_cast<long>(m_nOutstanding));
+    const DeleteContext context = MakeDeleteContext("reporting", m_dispid, m_nId, detail.data());
+    CallSwallowingExceptions(LogCategory::Automation, context.data(), [&] {
         NotifyPropertyChange(m_owner.GetSinkList(), m_sink, m_nId, m_dispid, VT_EMPTY, m_hrResult);
     });
     delete this;
@@ -81,7 +106,14 @@
     CSequenceDeleteSink* deleteSink = nullptr;
     if (mirroring) {
         deleteSink = new CSequenceDeleteSink(table, sink, id, dispid);
-        CallSwallowingExceptions(LogCategory::Automation, "sequence delete: the back-up's request", [&] {
+        // The id is the requester's; only the message tells which sequence the back-up may still hold.
+        std::array<char, 64> detail{"message"};
+        std::size_t used = 7;
+        for (const std::uint8_t byte : message.first(std::min<std::size_t>(message.size(), 8)))
+            used += static_cast<std::size_t>(std::snprintf(detail.data() + used, detail.size() - used, " %02X",
+                                                           static_cast<unsigned>(byte)));
+        const DeleteContext context = MakeDeleteContext("the back-up's request", dispid, id, detail.data());
+        CallSwallowingExceptions(LogCategory::Automation, context.data(), [&] {
             auto* request = new CSequenceDeleteRequest(deleteSink->GetIDispatch(FALSE), id, owner, table.GetSinkList(),
                                                        dispid, message);
             request->SetForOtherController(TRUE);
